`--colors` only takes a full list of four colours. Someone who wants to change the colour of a single direction must look up the other three and type them again in the right order. Let the option also take lower-case direction names with colours, as in `--colors up=red,right=white`, leaving unnamed directions as they are. Four-colour lists and their error text must stay unchanged.

The `--colors` branch passes its value to `ParseColors`, and on failure it returns a message that asks for four colours, LEFT,UP,DOWN,RIGHT. On success the whole of `options.colors` is replaced. There is therefore no way to say "only the up colour", although `options.colors` already holds a usable set: `ViewOptions` starts with `kDefaultColors`, which is red, blue, cyan and green for Left, Up, Down and Right. The user has to know those defaults and their order just to repeat three of them.

I add a second form made of direction=colour pairs, read by its own function, `ParseColorPairs`, which takes the current colours and returns them with the named ones replaced. One alternative is to allow empty fields in the list, as in `,white,,`, but that is hard to read and would start accepting a list with a forgotten colour. Loosening `ParseColors` would also blur its strict list rule, so I leave that function alone. The two forms are easy to tell apart: no colour notation that `ParseViewColor` documents contains `=`, so a value with that character cannot be a valid list of four. The direction names are lower case, to match the way the colour names are written.

Take `--colors up=white` on fresh options. Today the result is the error `--colors takes four colours LEFT,UP,DOWN,RIGHT, not 'up=white'`. With the new form, `up` is found at index 1, so the colours become red, white, cyan and green, with 0x00FFFFFF in the second place. A value such as `red,green,blue,white` contains no `=` and still goes to `ParseColors`. A short list such as `red,green` also goes there and gets the same message as before.

In the new form, a field without `=`, an unknown direction or a colour that `ParseViewColor` refuses makes the whole value fail. A trailing comma fails too, because the empty field after it has no `=`. The failure gets its own message, which names the four directions and gives an example, since asking for four colours would mislead someone who is writing pairs. A direction named twice takes the later colour. Because the starting point is `options.colors` and not the defaults, a second `--colors` with pairs builds on an earlier one. `ParseColorPairs` works on a copy, so a value that fails half way leaves `options.colors` untouched.

Tests should pin down that `up=white` changes only index 1, and that `right=red,left=blue` works in any order. They should also check that a full list followed by a pair keeps the other three colours of the list. The refusals worth covering are `up=`, `UP=red`, `up=red,` and `up=red,blue`, together with a check that a bad list without `=` still gives the present text. The joined spelling `--colors=up=red` deserves a case as well. It probably works already, because the option name should be split off at the first `=`.

@@ -84,6 +84,32 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return colors;
+}
+
+// Pairs of a direction and its colour, "up=red,right=white", in any order: `colors` with the named
+// directions replaced. Of two pairs for one direction the later wins.
+std::optional<std::array<Color, 4>> ParseColorPairs(std::string_view text, std::array<Color, 4> colors)
+{
+    // In the order of the colours; names match exactly, as those of the colours do.
+    static constexpr std::array<std::string_view, 4> kDirections{"left", "up", "down", "right"};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        const std::size_t eq = pair.find('=');
+        // Also the empty field after a trailing comma.
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        std::size_t slot = 0;
+        while (slot < kDirections.size() && kDirections[slot] != pair.substr(0, eq))
+            ++slot;
+        const auto color = ParseViewColor(pair.substr(eq + 1));
+        if (slot == kDirections.size() || !color)
+            return std::nullopt;
+        colors[slot] = *color;
+        if (comma == std::string_view::npos)
+            return colors;
+        text = text.substr(comma + 1);
+    }
 }
 
 } // namespace
@@ -139,7 +165,12 @@
                 return "--orientation takes 1, 2 or 3, not '" + std::string(value) + "'";
             options.orientation = *o;
         } else {
-            const auto colors = ParseColors(value);
+            // No colour is written with a '=', so one marks the value as pairs.
+            const bool pairs = value.find('=') != std::string_view::npos;
+            const auto colors = pairs ? ParseColorPairs(value, options.colors) : ParseColors(value);
+            if (!colors && pairs)
+                return "--colors takes left, up, down or right with a colour, as in up=red,right=white, not '" +
+                       std::string(value) + "'";
             if (!colors)
                 return "--colors takes four colours LEFT,UP,DOWN,RIGHT, not '" + std::string(value) + "'";
             options.colors = *colors;
